The template window tests can pass while the window is wrong, and they can crash instead of failing. The first test uses widgets without checking that they were found, and it does all its work in one unnamed script step. It never reads the sessions cell after Escape, never checks which course reached the file, and never reopens the window on the new template. The refused-template test drops the courses table but afterwards looks only at the subject names. These outcomes should be checked, and a missing widget should give a failure that names the step it stopped.

The first test has one step that looks at the shipped template, types into a sessions cell, creates a template, types a course and leaves. Many lines of it have the form `En<QLineEdit>("EditNivel")->text()`. `En` gives null when the window is not showing or has no child with that name and type, so such a line dereferences whatever comes back.

Suppose the level field were renamed, so that `En<QLineEdit>("EditNivel")` returned null. Today the `text()` call on that null pointer is undefined behaviour, most likely a crash that takes the whole test program down without naming the widget. With the new lines, `ComprobarCurso` reaches `ASSERT_TRUE(paginas && editNivel && editCurso)`, which fails normally, and the script then ends the test with the name of the step.

That ending is something `GuionVentanas` already provides. After each action it looks for a fatal failure and stops the test, naming the step. It also accepts a description for each step. The first test uses neither facility, because its step has no name and contains no fatal check on its widgets. Fetching the widgets at the head of a step and asserting them once is therefore enough, and no new error mechanism is needed.

I considered making `En` itself report a missing widget. It returns a pointer, so after reporting it would still hand null to the caller, and the dereference would follow. Throwing from it would send an exception through a Qt timer slot, which is worse. The assertion has to be in the function that would otherwise carry on, so it belongs in the steps and in the helpers that they call.

Splitting the long step gives four: the shipped template, the sessions edit, the new template and the typed course. I choose the cuts so that no cell editor is open and no course record is half typed when one step ends and the next begins. The event loop runs between steps, and a focus change in the middle of the course record could alter what is being tested. Inserting the record, typing both fields and emitting `editingFinished` by hand therefore stay together in the last step.

The sessions edit has a comment saying that Escape drops the edit, so the shipped template keeps its sessions, but no check follows it. If Escape committed the text, typing 1, a double quote and 1 would leave `1½1` in the cell and the test would still pass. The new lines read `SESIONES` from the grid's table once the cell is current, and compare it again after Escape. The two reads have to be equal, whatever the shipped value is, so I do not need to write that value into the test.

The check on the file has a similar gap. The comment speaks of the single course BAC1, yet the only expectation is that `NumRegistros()` is 1. A row stored with the key `BAC`, because the course number never reached the file, passes today. Reading `NIVCUR` from the first row and expecting `BAC1` makes that case fail, while the count still rules out a second row.

The first test also never comes back to the template it created. `PlantillaActual` is `Nuevo` by then, and the window is documented to start on the current template when the list holds it. A second script opens the window again and expects `Nuevo`, no subjects, and the course BAC 1 in the two fields. It then picks `Secundaria` and goes back to `Nuevo`, so that rows or a course carried over from one template to the other would show up.

I place this second opening before the separate connection is made. That connection stays open until the end of the test, and I do not want it on the file of the new template while the window is using it. With this order the file is read after both visits, so the count and the key also show that reopening and switching templates added no course and changed no key.

In the refused-template test, the file of `Aaa` is refused because it has no `AsigCurPl`, which is the table with the subjects of each course. After the refused pick, the present checks cover the combo, `PlantillaActual` and the 23 rows of the names grid. A window that restored the names but left the courses page empty would pass. The new check also looks at the level, the course and the 15 subjects of that course, which is where damage from this particular refusal would most likely appear.

The state of the shipped template is now checked in four places: on first opening, after switching back from `Nuevo`, after the refusal, and when the window opens again. That justifies a helper, `ComprobarSecundaria`, which holds the expectations that were written out before: the combo text, 23 names, ESO and 1, and 15 subjects. It relies on `ComprobarCurso` for the level and course, which the check of `Nuevo` uses as well. Both take a short text and pass it to `SCOPED_TRACE`, because otherwise a failure inside a helper would not say which visit it belongs to.

`ComprobarCurso` goes to the courses page, reads the two fields and returns to the first page. Returning matters because the next call then really enters the courses page again, instead of setting an index that is already current. It also means that the sessions step has to select the courses page itself before it edits the cell, and it does so after asserting the tab widget and the grid.

No existing expectation is lost. The ones that move into the helpers keep their values, and the check of the translated titles still runs before any page is changed. The `if (editor)` guard stays as it is, because it already protects the typing when no editor opens. The polling condition becomes one function, `MarcoAbierto`, since the steps all wait for the same window.

The new checks depend on a few behaviours of the window. That the last template is remembered between openings is already established for `Secundaria` in the other test, and a created template should behave alike because `PlantillaActual` is checked to be `Nuevo`. That the courses page starts on the first course after a switch is probably so, since opening a template reads its tables afresh. If either did not hold, that would be a fault worth catching here.

@@ -1,5 +1,6 @@
 // The template window from the main window's menu, worked as a user would:
-// the shipped template shown, a new one created, a course typed into it.
+// the shipped template shown, a new one created, a course typed into it,
+// and both found as they were left when the window opens again.
 #include "entrydialogs/gui/planti.h"
 #include "entrydialogs/plantillas.h"
 #include "model/modelo.h"
@@ -36,6 +37,39 @@
     return d ? d->findChild<T*>(nombre) : nullptr;
 }
 
+// What the steps of the scripts wait for.
+bool MarcoAbierto() {
+    return Visible("MarcoPlanti") != nullptr;
+}
+
+// The courses page shows the course `curso` of the level `nivel`. The window is left on its first
+// page, so that the next call enters the courses page again. `cuando` tells the calls apart in a
+// failure.
+void ComprobarCurso(const char* nivel, const char* curso, const char* cuando) {
+    SCOPED_TRACE(cuando);
+    auto* paginas = En<QTabWidget>("PageControl");
+    auto* editNivel = En<QLineEdit>("EditNivel");
+    auto* editCurso = En<QLineEdit>("EditCurso");
+    ASSERT_TRUE(paginas && editNivel && editCurso);
+    paginas->setCurrentIndex(1);
+    EXPECT_EQ(editNivel->text(), nivel);
+    EXPECT_EQ(editCurso->text(), curso);
+    paginas->setCurrentIndex(0);
+}
+
+// The window shows the shipped template: its subjects, its first course and the subjects of that.
+void ComprobarSecundaria(const char* cuando) {
+    SCOPED_TRACE(cuando);
+    auto* combo = En<QComboBox>("cbPlantillas");
+    auto* nombres = En<RejillaDatos>("DBGridNomAsgPl");
+    auto* asig = En<RejillaDatos>("DBGridAsigCurPl");
+    ASSERT_TRUE(combo && nombres && asig);
+    EXPECT_EQ(combo->currentText(), "Secundaria");
+    EXPECT_EQ(nombres->Modelo()->rowCount(), 23);
+    ASSERT_NO_FATAL_FAILURE(ComprobarCurso("ESO", "1", "the shipped template's first course"));
+    EXPECT_EQ(asig->Modelo()->rowCount(), 15);
+}
+
 using VentanaPlantillas = VentanaPrincipalPrueba;
 
 TEST_F(VentanaPlantillas, LaPlantillaDelProgramaYUnaNuevaConUnCurso) {
@@ -45,25 +79,26 @@
     GuionVentanas g;
     // The script is registered before the menu action is triggered, because its steps have to run
     // while the window is up.
-    g.Cuando([] { return Visible("MarcoPlanti"); },
-             [] {
-                 EXPECT_EQ(En<QComboBox>("cbPlantillas")->currentText(), "Secundaria");
-                 EXPECT_EQ(En<RejillaDatos>("DBGridNomAsgPl")->Modelo()->rowCount(), 23);
+    g.Cuando("the template window, on the shipped template", MarcoAbierto,
+             [] {
                  // The colour button is the window's own: it takes its text from the window's section.
                  QStringList claves;
                  for (const TituloTraducible& t : TitulosTraducibles(Visible("MarcoPlanti")))
                      claves << t.clave;
                  EXPECT_TRUE(claves.contains("BColorAsig") && claves.contains("LabelMuestra"))
                      << claves.join(' ').toStdString();
-                 // The courses page shows the subjects of the current course.
-                 En<QTabWidget>("PageControl")->setCurrentIndex(1);
-                 EXPECT_EQ(En<QLineEdit>("EditNivel")->text(), "ESO");
-                 EXPECT_EQ(En<QLineEdit>("EditCurso")->text(), "1");
-                 RejillaDatos* asig = En<RejillaDatos>("DBGridAsigCurPl");
-                 EXPECT_EQ(asig->Modelo()->rowCount(), 15);
+                 ASSERT_NO_FATAL_FAILURE(ComprobarSecundaria("on opening"));
+             });
+    g.Cuando("the template window, to edit the sessions", MarcoAbierto,
+             [] {
+                 auto* paginas = En<QTabWidget>("PageControl");
+                 auto* asig = En<RejillaDatos>("DBGridAsigCurPl");
+                 ASSERT_TRUE(paginas && asig);
+                 paginas->setCurrentIndex(1);
                  // A double quote typed into a sessions cell is a half period.
                  const QModelIndex sesiones = asig->Modelo()->index(0, asig->Modelo()->ColumnaDeCampo("SESIONES"));
                  asig->setCurrentIndex(sesiones);
+                 const std::string guardadas = asig->Tabla()->Campo("SESIONES").TextoUtf8();
                  asig->edit(sesiones);
                  // The view creates the cell's editor as a child of its viewport, so it can be
                  // found there once edit has opened it.
@@ -78,23 +113,38 @@
                      EXPECT_EQ(editor->text(), QString::fromUtf8("1½1"));
                      // Escape drops the edit, so the shipped template keeps its sessions.
                      QTest::keyClick(editor, Qt::Key_Escape);
+                     EXPECT_EQ(asig->Tabla()->Campo("SESIONES").TextoUtf8(), guardadas);
                  }
-
-                 En<QPushButton>("BCrearPlantilla")->click();
-                 EXPECT_EQ(En<QComboBox>("cbPlantillas")->currentText(), "Nuevo");
+             });
+    g.Cuando("the template window, to create a template", MarcoAbierto,
+             [] {
+                 auto* crear = En<QPushButton>("BCrearPlantilla");
+                 auto* combo = En<QComboBox>("cbPlantillas");
+                 auto* nombres = En<RejillaDatos>("DBGridNomAsgPl");
+                 ASSERT_TRUE(crear && combo && nombres);
+                 crear->click();
+                 EXPECT_EQ(combo->currentText(), "Nuevo");
                  EXPECT_STREQ(PlantillaActual, "Nuevo");
                  // A new template starts empty instead of copying the 23 subjects of the one shown
                  // before.
-                 EXPECT_EQ(En<RejillaDatos>("DBGridNomAsgPl")->Modelo()->rowCount(), 0);
-                 En<QTabWidget>("PageControl")->setCurrentIndex(1);
+                 EXPECT_EQ(nombres->Modelo()->rowCount(), 0);
+             });
+    g.Cuando("the template window, to type a course", MarcoAbierto,
+             [] {
+                 auto* paginas = En<QTabWidget>("PageControl");
+                 auto* insertar = En<QToolButton>("wwDBNavigator2Insertar");
+                 auto* nivel = En<QLineEdit>("EditNivel");
+                 auto* curso = En<QLineEdit>("EditCurso");
+                 ASSERT_TRUE(paginas && insertar && nivel && curso);
+                 paginas->setCurrentIndex(1);
                  // Inserts the course record that the level and course typed next will fill.
-                 En<QToolButton>("wwDBNavigator2Insertar")->click();
-                 En<QLineEdit>("EditNivel")->setText(QStringLiteral("BAC"));
+                 insertar->click();
+                 nivel->setText(QStringLiteral("BAC"));
                  // Setting the text from code does not emit editingFinished, so it is emitted by
                  // hand, as leaving the field would do.
-                 emit En<QLineEdit>("EditNivel")->editingFinished();
-                 En<QLineEdit>("EditCurso")->setText(QStringLiteral("1"));
-                 emit En<QLineEdit>("EditCurso")->editingFinished();
+                 emit nivel->editingFinished();
+                 curso->setText(QStringLiteral("1"));
+                 emit curso->editingFinished();
                  // The key joins level and course: BAC and 1 give BAC1.
                  EXPECT_EQ(DataMod->TablaNivCurPl.Campo("NIVCUR").Texto(), "BAC1");
                  PulsarEn("MarcoPlanti", "BSalir");
@@ -104,6 +154,28 @@
     // window had never appeared.
     ASSERT_TRUE(g.Terminado());
     EXPECT_FALSE(DataMod->FDConnectionPlanti.Abierta());
+
+    // Again: the window opens on the new template, now the current one. Going to the shipped one
+    // and back finds each with its own subjects and courses.
+    GuionVentanas otra;
+    otra.Cuando("the template window again, on the new template", MarcoAbierto,
+                [] {
+                    auto* combo = En<QComboBox>("cbPlantillas");
+                    auto* nombres = En<RejillaDatos>("DBGridNomAsgPl");
+                    ASSERT_TRUE(combo && nombres);
+                    EXPECT_EQ(combo->currentText(), "Nuevo");
+                    EXPECT_EQ(nombres->Modelo()->rowCount(), 0);
+                    ASSERT_NO_FATAL_FAILURE(ComprobarCurso("BAC", "1", "on opening again"));
+                    ASSERT_NO_FATAL_FAILURE(ElegirEnCombo(combo, QStringLiteral("Secundaria")));
+                    ASSERT_NO_FATAL_FAILURE(ComprobarSecundaria("after leaving the new template"));
+                    ASSERT_NO_FATAL_FAILURE(ElegirEnCombo(combo, QStringLiteral("Nuevo")));
+                    EXPECT_EQ(nombres->Modelo()->rowCount(), 0);
+                    ASSERT_NO_FATAL_FAILURE(ComprobarCurso("BAC", "1", "back on the new template"));
+                    PulsarEn("MarcoPlanti", "BSalir");
+                });
+    ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MConfigurarPlantillas"));
+    ASSERT_TRUE(otra.Terminado());
+
     // Opened through a separate connection once the window's own is closed, so the count below is
     // of what reached the file: the single course BAC1.
     ConexionSQLite con(BuscarArchivo(UnirRuta(carpeta_, "Plantillas/ZarvisPlNuevo.db")));
@@ -111,6 +183,8 @@
     TablaDatos cursos(con, "NivCurPl", "NIVCUR");
     ASSERT_TRUE(cursos.Abrir());
     EXPECT_EQ(cursos.NumRegistros(), 1);
+    cursos.Primero();
+    EXPECT_EQ(cursos.Campo("NIVCUR").Texto(), "BAC1");
 }
 
 // A refused template first in the list: the window opens on the first one
@@ -134,7 +208,7 @@
     // it can use.
     InterfazDePrueba().Esperar(rechazo);
     GuionVentanas g;
-    g.Cuando([] { return Visible("MarcoPlanti"); },
+    g.Cuando("the template window, past the refused template", MarcoAbierto,
              [&rechazo] {
                  auto* combo = En<QComboBox>("cbPlantillas");
                  auto* nombres = En<RejillaDatos>("DBGridNomAsgPl");
@@ -152,11 +226,10 @@
                  InterfazDePrueba().Esperar(rechazo);
                  ASSERT_NO_FATAL_FAILURE(ElegirEnCombo(combo, QStringLiteral("Aaa")));
                  EXPECT_EQ(InterfazDePrueba().Pendientes(), 0u);
-                 // The combo must return to the template still open, and its 23 rows must still be
-                 // there.
-                 EXPECT_EQ(combo->currentText(), "Secundaria");
+                 // The combo must return to the template still open, with its rows still there. The
+                 // refused one lacks the subjects of the courses, so the courses page counts too.
                  EXPECT_STREQ(PlantillaActual, "Secundaria");
-                 EXPECT_EQ(nombres->Modelo()->rowCount(), 23);
+                 ASSERT_NO_FATAL_FAILURE(ComprobarSecundaria("after the refused pick"));
                  PulsarEn("MarcoPlanti", "BSalir");
              });
     ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MConfigurarPlantillas"));
@@ -167,10 +240,9 @@
     GuionVentanas otra;
     // No message is queued this time: PlantillaActual names Secundaria, so the window must go to
     // it without trying the refused template, which is still in the list.
-    otra.Cuando([] { return Visible("MarcoPlanti"); },
+    otra.Cuando("the template window again, on the last one picked", MarcoAbierto,
                 [] {
-                    EXPECT_EQ(En<QComboBox>("cbPlantillas")->currentText(), "Secundaria");
-                    EXPECT_EQ(En<RejillaDatos>("DBGridNomAsgPl")->Modelo()->rowCount(), 23);
+                    ASSERT_NO_FATAL_FAILURE(ComprobarSecundaria("on opening again"));
                     PulsarEn("MarcoPlanti", "BSalir");
                 });
     ASSERT_NO_FATAL_FAILURE(ElegirMenuPrincipal(*ventana_, "MConfigurarPlantillas"));
